The text entry field is awkward to edit from the keyboard. It opens with its text selected, and pressing Right or End does not release that selection, so extending a name means retyping it. Right and End should keep the text and let typing continue after it. Delete should clear selected text, and Ctrl+A should select everything again. Backspace with Ctrl or Alt should remove the last word, counting a decimal number such as 12.5 as one word. Other Ctrl combinations should type nothing, while characters typed with Ctrl and Alt together must still arrive.

The selection in this field is a single flag, mState.mSelectAll: either the whole text is selected or none of it is. At present Type clears mState.mText when the flag is set and then appends what was typed. Backspace does the same clearing, or calls Utf8PopBack when the flag is off. In the lines I am about to change, those are the two operations that switch the flag off, and both of them throw the selected text away first.

That is the root of the awkwardness. Right and End have no case of their own in OnKey, so they fall to the default case, which does nothing. A user who opens the field on a name and wants to add a character to it has no key that says "keep this". Whatever is typed first replaces the whole name.

Take an initial text of "Lead" that should become "Lead 2". Under the present lines, End is ignored and mSelectAll stays true. Typing " 2" then clears "Lead", and the field holds " 2". With the new Right and End case the flag goes false and the text is untouched, so Type finds nothing selected and appends, which gives "Lead 2".

I handle Right and End but not Left and Home. The state I can see being used here has no caret position: Type appends at the end, and Backspace removes from the end. Right and End both mean that the caret goes after the text, and the field can honour that exactly. Left and Home would promise a caret before or inside the text, so releasing the selection there would make the next character land in the wrong place. They stay in the default case.

A movable caret would be the fuller answer, but it needs an index stored with the rest of the entry's state, which is declared in the class and not in this code. It would also affect drawing and scrolling. The all-or-nothing flag is enough for the keys I want, so I build on it and leave the class declaration alone.

Delete follows from the same model. With the text selected it clears everything, as Backspace already does. With nothing selected the insertion point is at the end and there is nothing after it to remove, so Delete leaves the text alone. Typing, Backspace and Delete now share one rule, so I put it in a small helper, EraseSelected, which clears the text and the flag and reports whether there was a selection. It takes the string and the flag by reference, because a free function cannot name the private state type.

The Backspace case keeps its result for a plain key press. If the flag is set, EraseSelected empties the text and the case ends. If it is not set, Utf8PopBack removes one code point as before. The old code also assigned false to mSelectAll after Utf8PopBack, but on that path the flag is already false, so dropping the assignment changes nothing.

With Ctrl or Alt held, Backspace calls PopBackWord, which skips trailing blanks and then removes a run of characters of one kind. I considered splitting only at blanks, which is simpler, but then "Lead/Bass" would vanish in one press. Splitting at every punctuation character is too fine for numbers, because "12.5" would take three presses. So a point or comma with a digit on both sides counts as part of the word, and other punctuation forms runs of its own.

For "-12.5 dB" with nothing selected, the present code ignores the modifier and one Ctrl+Backspace leaves "-12.5 d". The new code leaves "-12.5 " after the first press. The second press skips the blank, takes the digits together with the point, and leaves "-". The third press leaves an empty string. Keeping the sign for a moment is useful when only the magnitude is being retyped.

PopBackWord works on bytes, so I have to be sure that it never cuts a multibyte character in half. KindAt classes each byte of 0x80 or above as Word, which covers both lead and continuation bytes in UTF-8. A run therefore either takes all the bytes of such a character or none of them. If the text is empty or consists only of blanks, the end index reaches 0 and the erase empties the string without reading out of range.

Ctrl+A needs a decision about what the key press carries. Depending on the platform, the text may be the letter itself or the control character 0x01. I accept "a", "A" and "\x01", but only when the press counts as a shortcut. Selecting again is just setting mSelectAll, after which typing, Backspace and Delete treat the text as they do right after opening.

The other Ctrl combinations change as well. Today the None case hands key.mUtf8 to Type whatever modifiers are held, so a press of Ctrl+C that arrives with the text "c" would put a "c" in the field or replace the selection with it. A shortcut now never reaches Type. AltGr, however, is commonly reported as Ctrl and Alt together and produces real characters such as "@" or "€", so IsShortcut requires Ctrl without Alt. I read key.C as Ctrl and key.A as Alt, and it still has to be checked that the window code fills them that way.

The comment in Type also has to change, because it says that the first accepted text after opening replaces the initial text. After End that is no longer so, and after Ctrl+A a later text replaces as well. Type still returns early when nothing printable is left, so a rejected character does not cost the user the selection. Changing the selection alone must repaint the field too. OnKey probably marks the field's rectangle dirty once the switch is done, which I should confirm, since Right, End and Ctrl+A add no marking of their own.

Tests can drive this through key presses on an open entry and read the text back. They should pin down that End followed by " 2" turns "Lead" into "Lead 2", and that Delete empties a selected text but leaves an unselected one alone. Ctrl+A followed by a character should replace the text, in both its letter and its 0x01 form. Ctrl+Backspace should step through "-12.5 dB" as described, and should remove a word with accented letters whole. Ctrl+C should change nothing, and a character with both Ctrl and Alt should still be typed.

@@ -8,6 +8,8 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace iplug::igraphics
@@ -16,6 +18,59 @@
 {
 /// Points kept free after the text's end for the caret.
 constexpr float kCaretRoom = 2.f;
+
+/// What a character counts as when whole words are deleted.
+enum class ECharKind : int
+{
+    Blank,
+    Word,
+    Mark // punctuation and signs
+};
+
+constexpr bool IsDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// The kind of the byte at s[i]. Every byte of a multibyte character is of the kind Word, so a run of
+/// one kind never ends inside a character.
+ECharKind KindAt (const std::string& s, std::size_t i) noexcept
+{
+    const auto c = static_cast<unsigned char> (s[i]);
+    if (c <= 0x20)
+        return ECharKind::Blank;
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    if (isLetter || IsDigit (s[i]) || c == '_')
+        return ECharKind::Word;
+    // A point or comma between two digits belongs to the number: "12.5" is one word.
+    const bool inNumber = (c == '.' || c == ',') && i > 0 && i + 1 < s.size() && IsDigit (s[i - 1])
+        && IsDigit (s[i + 1]);
+    return inNumber ? ECharKind::Word : ECharKind::Mark;
+}
+
+/// Removes the blanks at the end and the word, or the run of marks, before them.
+void PopBackWord (std::string& s)
+{
+    std::size_t end = s.size();
+    while (end > 0 && KindAt (s, end - 1) == ECharKind::Blank)
+        --end;
+    const ECharKind kind = end > 0 ? KindAt (s, end - 1) : ECharKind::Blank;
+    std::size_t start = end;
+    while (start > 0 && KindAt (s, start - 1) == kind)
+        --start;
+    s.erase (start);
+}
+
+/// Clears the text when it is selected, and the selection with it; false when nothing was selected.
+bool EraseSelected (std::string& text, bool& selectAll)
+{
+    if (!selectAll)
+        return false;
+    text.clear();
+    selectAll = false;
+    return true;
+}
+
+/// Ctrl without Alt makes a shortcut; both together are AltGr on some keyboards, which types
+/// characters.
+bool IsShortcut (const IKeyPress& key) noexcept { return key.C && !key.A; }
 } // namespace
 
 // Resets all state first, so opening while another entry is open drops that edit without telling
@@ -55,10 +110,9 @@
     add = SanitizeUtf8 (add);
     if (add.empty())
         return;
-    // The first accepted text after opening replaces the initial text instead of appending to it.
-    if (mState.mSelectAll)
-        mState.mText.clear();
-    mState.mSelectAll = false;
+    // Accepted text replaces the selected text, as right after opening; with nothing selected it is
+    // appended.
+    EraseSelected (mState.mText, mState.mSelectAll);
     mState.mText += add;
     mGraphics.AddDirtyArea (mState.mRect);
 }
@@ -104,17 +158,32 @@
         close (true);
         break;
     case EVirtualKey::Backspace:
-        // With the initial text still selected, Backspace clears all of it; otherwise it removes
-        // one whole code point.
-        if (mState.mSelectAll)
-            mState.mText.clear();
+        // With the text selected, Backspace clears all of it; otherwise it removes the last word
+        // when Ctrl or Alt is held, else one whole code point.
+        if (EraseSelected (mState.mText, mState.mSelectAll))
+            break;
+        if (key.C || key.A)
+            PopBackWord (mState.mText);
         else
             Utf8PopBack (mState.mText);
+        break;
+    case EVirtualKey::Delete:
+        // The caret is always at the end, so without a selection there is nothing to delete.
+        EraseSelected (mState.mText, mState.mSelectAll);
+        break;
+    case EVirtualKey::Right:
+    case EVirtualKey::End:
+        // Keeps the text and drops the selection: what is typed next is appended.
         mState.mSelectAll = false;
         break;
-    // A key with no virtual key carries typed text, which Type filters.
+    // A key with no virtual key carries typed text, which Type filters. A shortcut is not typed:
+    // Ctrl+A, which may come as its letter or as a control character, selects the whole text again,
+    // and the others do nothing.
     case EVirtualKey::None:
-        Type (key.mUtf8.c_str());
+        if (!IsShortcut (key))
+            Type (key.mUtf8.c_str());
+        else if (key.mUtf8 == "a" || key.mUtf8 == "A" || key.mUtf8 == "\x01")
+            mState.mSelectAll = true;
         break;
     default:
         break;
